The font tests check Chinese drawn in a Latin face for only one case: bold "MS Sans Serif" at 19 pixels. A regular button, "Arial Narrow" or "Arial Black" could take the wrong regional forms after a language change unnoticed. Please cover all three Latin faces, regular and bold, through every switch between the three languages.

Also check that a switch keeps italic, underline and strikeout, and that control pictures survive it in regular "MS Sans Serif" and "Arial Narrow". The Chinese faces should keep their Latin half, also at another size, and each language's own name should draw in each language's font. Existing checks must stay as strict.

The weak spot is ChineseInALatinFaceTakesTheFormsOfItsLanguage. It builds a single font, designFont of "MS Sans Serif" at 19 pixels with bold set to true, and compares its Chinese glyphs with those of Noto Sans CJK SC and TC. It then switches that font to Traditional and back to Simplified. No other face, no regular weight and no switch to English goes through withLanguageFallbacks there.

That is narrow for what the function is meant to do. The fonts header says that a control with a Latin face of its own should draw Traditional text in Traditional forms, and that face, size and style stay as they are. It suggests calling the function on every widget with its own font when the language changes, so each Latin face and both weights can reach it.

Take "Arial Narrow" at regular weight as an example. If its Traditional font wrongly kept the Simplified fallback, the present test would still pass, because it never builds that font. With the new loop, the step for language 2 compares the glyphs of the Traditional name with those of Noto Sans CJK TC at 19 pixels. The Simplified glyph indexes would then fail the comparison.

The switch order matters too. The present comment already says that the Simplified font is drawn first so that the Traditional one must not reuse its fallbacks. I keep that idea and make each font from the previous one, in the order 2, 1, 0, 2, 0, 1, 2, 7. Starting from the default English forms, this passes through all six changes between two different languages. The final 7 is not a language, and the languages header says such a value is treated as English.

The expected forms are simple: tc when the language is 2, sc otherwise. English takes the Simplified forms, as the present comment and the checks on button already state. For the Traditional name, the bold "MS Sans Serif" font therefore still gives the sc glyphs, then the tc glyphs at 2, then the sc glyphs again at 1. The new sequence continues from there, and it checks the Simplified name at each step as well.

The reference fonts need the same weight as the font under test. At present alone takes a bool, which cannot express the black weight that the first test expects of "Arial Black". I let it take a QFont::Weight with QFont::Normal as the default and pass button.weight(). The call with only a family and a pixel size means the same as before. The alternative is always to compare with a bold reference, but that relies on glyph indexes agreeing between weights, which these tests have no reason to assume.

The ASSERT_NE that guards against a meaningless comparison moves inside the loop. If the two regional faces gave the same glyphs for the Traditional name at some weight, the checks on forms would prove nothing there, so each combination has to establish the difference for itself. SCOPED_TRACE names the face, the weight and the language step, because otherwise a failing list of glyph numbers would not say which combination is wrong.

The present test also expects "Connect" to come from "Liberation Sans" by its literal name. Inside a loop over faces, the natural expectation is installedFamily(face), but on its own that would loosen the check: a changed mapping would satisfy both sides. I therefore pin installedFamily of "MS Sans Serif" to "Liberation Sans" next to the "Courier New" check. The pixel size of 19 and the boldness are still checked at every step, and the weight must equal that of the font before any switch.

Style deserves its own small test. The present code checks size and boldness after the switch to Traditional, but not italic, underline or strikeout. A version of withLanguageFallbacks that built a fresh font from face, size and weight would pass today and quietly lose an underline. The new test sets all three attributes on one font and expects them after switching to languages 2, 1 and 0. One face is enough for this, since the attributes belong to the QFont and not to the family.

The Chinese faces have a related gap. According to the header, they draw their Latin half with Liberation Serif, and such a font is to be resized by copying it and changing its size. The first test draws only the Chinese sample for a face whose family contains "CJK", so it would not notice Latin text coming from the wrong family. I add a check on "Connect" there, at both sizes and weights of that loop, and a separate test that copies the language font to 13 and 24 pixels and looks at both halves.

In that resizing test I compare family names and not glyph indexes. The sample "中文" may well have the same glyph in both regional faces, whereas the family name says directly whether the SC or the TC face drew it. The order 1, 2, 1 follows the reasoning of the table test: a Chinese font must still be right after the other one has been used. Both tests need to know which design face belongs to a language, so the nested conditional in the table test becomes a helper with the same three outcomes.

The language names are a further case that comes from switching. The messages header says the Language menu shows each language's own name whatever language is installed, so the Traditional name has to be drawable in the English and the Simplified fonts as well. The new test goes through Catalogues::languages() and not a fixed list of three, because a language added as a catalogue appears in that menu too. It also requires at least one glyph, since an empty name would contain no missing glyph and would pass for the wrong reason.

For the control pictures, the present loop tries only languageFont for languages 0, 1 and 2. A font that has passed through withLanguageFallbacks could lose the family that supplies U+2400 to U+2421 and still leave that loop green. I add "MS Sans Serif" and "Arial Narrow" at 19 pixels for the same three languages. I stay with regular weight here, because the language fonts already tested are regular too, and whether the bold cut of the fallback family has these pictures still has to be checked.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change. The most likely surprise is an environment that lacks one of the families, and for those that the five design faces map to, the first test already reports that with a hint to run scripts/install-deps. The extra loops lay out only short strings, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The fonts as Qt draws them here: every face lands on the family we chose
 // (not on a fontconfig substitute), every numbered message has its
-// glyphs, and Chinese text takes the glyph forms of its language.
+// glyphs, and Chinese text takes the glyph forms of its language, in every
+// face and after every change of language.
 #include "app/fonts.h"
 #include "app/catalogues.h"
 #include "app/messages.h"
@@ -60,11 +61,12 @@
     return indexes;
 }
 
-QFont alone(const QString& family, int pixels, bool bold = false) {
+// The family by itself, to compare glyphs with.
+QFont alone(const QString& family, int pixels, QFont::Weight weight = QFont::Normal) {
     QFont font;
     font.setFamilies({family});
     font.setPixelSize(pixels);
-    font.setBold(bold);
+    font.setWeight(weight);
     return font;
 }
 
@@ -73,6 +75,19 @@
     for (QChar c : text)
         if (c.script() == QChar::Script_Han) only.append(c);
     return only;
+}
+
+// The Chinese characters of a language's own name.
+QString ownName(LanguageIndex index) {
+    return han(Catalogues::translate(Catalogues::languageFor(index), "Messages",
+                                     Messages::source(Messages::LanguageNames)));
+}
+
+// The design face of a language's base font.
+QString faceOf(LanguageIndex index) {
+    return index == LanguageIndex::SimplifiedChinese    ? u"宋体"_s
+           : index == LanguageIndex::TraditionalChinese ? u"細明體"_s
+                                                        : u"MS Sans Serif"_s;
 }
 
 }  // namespace
@@ -88,6 +103,9 @@
         for (const bool bold : {false, true}) {
             const QFont font = designFont(face, bold ? 35 : 19, bold);
             EXPECT_EQ(families(sample, font), QStringList{family});
+            if (family.contains(u"CJK")) {
+                EXPECT_EQ(families(u"Connect"_s, font), QStringList{u"Liberation Serif"_s});
+            }
             EXPECT_EQ(QFontInfo(font).pixelSize(), bold ? 35 : 19);
             // Arial Black is heavy whatever the caller says about bold.
             EXPECT_EQ(QFontInfo(font).weight(), face == u"Arial Black"_s ? QFont::Black
@@ -95,6 +113,7 @@
                                                                          : QFont::Normal);
         }
     }
+    EXPECT_EQ(installedFamily(u"MS Sans Serif"_s), u"Liberation Sans"_s);
     EXPECT_EQ(installedFamily(u"Courier New"_s), u"Courier New"_s);
 }
 
@@ -110,9 +129,7 @@
         EXPECT_EQ(QFontInfo(font).pixelSize(),
                   index == LanguageIndex::English || language == 7 ? 13 : 16);
         EXPECT_FALSE(font.bold() || font.italic() || font.underline() || font.strikeOut());
-        const QString face = index == LanguageIndex::SimplifiedChinese    ? u"宋体"_s
-                             : index == LanguageIndex::TraditionalChinese ? u"細明體"_s
-                                                                          : u"MS Sans Serif"_s;
+        const QString face = faceOf(index);
         for (int number = 0; number < Messages::Count; ++number) {
             const QString text = Catalogues::translate(Catalogues::languageFor(index), "Messages",
                                                        Messages::source(number));
@@ -122,6 +139,36 @@
                 EXPECT_EQ(glyphs(han(text), font),
                           glyphs(han(text), alone(installedFamily(face), 16)));
             }
+        }
+    }
+}
+
+// The Language menu shows each language's own name whatever language is
+// installed, so every language's font must have the glyphs of all of them.
+TEST_F(Fonts, EveryLanguagesOwnNameIsDrawnInEveryLanguagesFont) {
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        const QFont font = languageFont(LanguageIndex(index));
+        for (const QString& language : Catalogues::languages()) {
+            const QList<quint32> drawn = glyphs(Catalogues::name(language), font);
+            EXPECT_FALSE(drawn.isEmpty()) << language.toStdString();
+            EXPECT_FALSE(drawn.contains(0u)) << language.toStdString();
+        }
+    }
+}
+
+// A Chinese font is reused at another size by copying it: the copy still
+// draws Chinese in the language's face and Latin in Liberation Serif.
+TEST_F(Fonts, AChineseFaceKeepsBothItsHalvesAtAnotherSize) {
+    for (const int language : {1, 2, 1}) {
+        SCOPED_TRACE(language);
+        const auto index = LanguageIndex(language);
+        for (const int pixels : {13, 24}) {
+            QFont font = languageFont(index);
+            font.setPixelSize(pixels);
+            EXPECT_EQ(families(u"中文"_s, font), QStringList{installedFamily(faceOf(index))});
+            EXPECT_EQ(families(u"Connect"_s, font), QStringList{u"Liberation Serif"_s});
+            EXPECT_EQ(QFontInfo(font).pixelSize(), pixels);
         }
     }
 }
@@ -140,42 +187,72 @@
     }
 }
 
-// A control with a Latin face of its own (a large button) that shows
-// Chinese. The same character can have a different glyph in the Simplified
+// A control with a Latin face of its own (a large button, the status line)
+// that shows Chinese, in each Latin face and through every change of
+// language. The same character can have a different glyph in the Simplified
 // and the Traditional face (體 does), so glyph indexes tell the forms apart.
 TEST_F(Fonts, ChineseInALatinFaceTakesTheFormsOfItsLanguage) {
-    const QString traditional =
-        han(Catalogues::translate(Catalogues::languageFor(LanguageIndex::TraditionalChinese),
-                                  "Messages", Messages::source(Messages::LanguageNames)));
-    const QString simplified =
-        han(Catalogues::translate(Catalogues::languageFor(LanguageIndex::SimplifiedChinese),
-                                  "Messages", Messages::source(Messages::LanguageNames)));
-    const QFont sc = alone(u"Noto Sans CJK SC"_s, 19, true),
-                tc = alone(u"Noto Sans CJK TC"_s, 19, true);
-    ASSERT_NE(glyphs(traditional, sc), glyphs(traditional, tc)) << "no glyph differs by region";
-
-    // By default (English) Simplified forms. Drawn first, so that the
-    // Traditional font below must not reuse its fallbacks.
-    const QFont button = designFont(u"MS Sans Serif"_s, 19, true);
-    EXPECT_EQ(glyphs(simplified, button), glyphs(simplified, sc));
-    EXPECT_EQ(glyphs(traditional, button), glyphs(traditional, sc));
-
-    const QFont forTraditional = withLanguageFallbacks(button, LanguageIndex::TraditionalChinese);
-    EXPECT_EQ(glyphs(traditional, forTraditional), glyphs(traditional, tc));
-    EXPECT_EQ(families(u"Connect"_s, forTraditional), QStringList{u"Liberation Sans"_s});
-    EXPECT_EQ(QFontInfo(forTraditional).pixelSize(), 19);
-    EXPECT_TRUE(QFontInfo(forTraditional).bold());
-
-    const QFont back = withLanguageFallbacks(forTraditional, LanguageIndex::SimplifiedChinese);
-    EXPECT_EQ(glyphs(traditional, back), glyphs(traditional, sc));
+    const QString traditional = ownName(LanguageIndex::TraditionalChinese);
+    const QString simplified = ownName(LanguageIndex::SimplifiedChinese);
+    for (const QString& face : {u"MS Sans Serif"_s, u"Arial Narrow"_s, u"Arial Black"_s}) {
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(face.toStdString() + (bold ? " bold" : " regular"));
+            const QFont button = designFont(face, 19, bold);
+            const QFont sc = alone(u"Noto Sans CJK SC"_s, 19, button.weight()),
+                        tc = alone(u"Noto Sans CJK TC"_s, 19, button.weight());
+            ASSERT_NE(glyphs(traditional, sc), glyphs(traditional, tc))
+                << "no glyph differs by region";
+
+            // By default (English) Simplified forms. Drawn first, so that the
+            // Traditional font below must not reuse its fallbacks.
+            EXPECT_EQ(glyphs(simplified, button), glyphs(simplified, sc));
+            EXPECT_EQ(glyphs(traditional, button), glyphs(traditional, sc));
+
+            // Each font is made from the one before, as when the user goes
+            // from language to language; 7 is none and counts as English.
+            QFont font = button;
+            for (const int language : {2, 1, 0, 2, 0, 1, 2, 7}) {
+                SCOPED_TRACE(language);
+                font = withLanguageFallbacks(font, LanguageIndex(language));
+                const QFont& forms = language == 2 ? tc : sc;
+                EXPECT_EQ(glyphs(traditional, font), glyphs(traditional, forms));
+                EXPECT_EQ(glyphs(simplified, font), glyphs(simplified, forms));
+                EXPECT_EQ(families(u"Connect"_s, font), QStringList{installedFamily(face)});
+                EXPECT_EQ(QFontInfo(font).pixelSize(), 19);
+                EXPECT_EQ(QFontInfo(font).bold(), bold || face == u"Arial Black"_s);
+                EXPECT_EQ(QFontInfo(font).weight(), QFontInfo(button).weight());
+            }
+        }
+    }
+}
+
+TEST_F(Fonts, AChangeOfLanguageKeepsTheStyleOfAFont) {
+    QFont font = designFont(u"MS Sans Serif"_s, 19);
+    font.setItalic(true);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    for (const int language : {2, 1, 0}) {
+        SCOPED_TRACE(language);
+        font = withLanguageFallbacks(font, LanguageIndex(language));
+        EXPECT_TRUE(font.italic());
+        EXPECT_TRUE(font.underline());
+        EXPECT_TRUE(font.strikeOut());
+    }
 }
 
 // Receive fields show control bytes as the control pictures (SOH as U+2401,
-// CR as U+240D, DEL as U+2421), which none of the faces has.
+// CR as U+240D, DEL as U+2421), which none of the faces has. A Latin face
+// must still find them once its fallbacks are ordered for a language.
 TEST_F(Fonts, ControlPicturesAreDrawnNotBoxed) {
     QString pictures = u"0000AC"_s;
     for (char16_t c = 0x2400; c <= 0x2421; ++c) pictures.append(QChar(c));
-    for (const int language : {0, 1, 2})
-        EXPECT_FALSE(glyphs(pictures, languageFont(LanguageIndex(language))).contains(0u))
-            << language;
-}
+    for (const int language : {0, 1, 2}) {
+        const auto index = LanguageIndex(language);
+        EXPECT_FALSE(glyphs(pictures, languageFont(index)).contains(0u)) << language;
+        for (const QString& face : {u"MS Sans Serif"_s, u"Arial Narrow"_s}) {
+            const QFont font = withLanguageFallbacks(designFont(face, 19), index);
+            EXPECT_FALSE(glyphs(pictures, font).contains(0u))
+                << language << ' ' << face.toStdString();
+        }
+    }
+}
